A saved toolbar layout does not always come back as it was saved. When a dock was once saved with more than nine bars and is later saved with fewer, the slots past the ninth keep their old contents, so the next start can put a bar back where it used to be. A bar saved at a negative position is taken for damaged when it is read. Saving should leave nothing of an earlier layout within reach of the reader, and should store only places that the reader accepts. A mistake in the bar table that would give one bar's saved place to another should fail the build. Key names and existing layouts must keep working.

The layout of each dock is stored as a numbered list of slots, and each slot has a TAG, a ROW and a POS key. ReadLayoutSlots walks the slots from 0 and stops at the first tag that is -1 or missing, up to kMaxSlots. So the list has no stored length, and the saving side alone has to make sure that a -1 or a missing tag follows the last bar.

WriteLayoutSlots does this by writing -1 to slots 0 to 8 of both docks and then writing the bars over them. That is enough while a dock has at most nine bars, both now and at every earlier save. The second loop has no such limit, though: it writes as many slots as there are bars. Slot 9 can therefore be filled by one save and is never reset by a later one.

Take a top dock saved with ten bars, the last being bar 11 at row 8 and position 0. TTBTAG9 becomes 11, TTBROW9 becomes 8 and TTBPOS9 becomes 0. Now the user hides one bar, drags bar 11 to row 0 at position 700, and the layout is saved again. The nine bars fill slots 0 to 8, and bar 11 stands in one of them with row 0 and position 700. Slot 9 still says bar 11, row 8, position 0.

At the next start there is no -1 in the first nine slots, so the present reader goes on to slot 9 and returns ten slots, with bar 11 in two of them. RestoredPlaces probably applies them in order, so the later slot wins and the bar returns to the row the user moved it away from. With the new lines, the save finds that TTBTAG9 exists and is not -1, and sets all three keys of slot 9 to -1. The reader then returns nine slots, and bar 11 is in row 0 at 700.

The simplest alternative is a larger kResetSlots. I don't want that, because it would add unused -1 entries to every settings file, and a fixed number would go wrong again once the table outgrew it. Clearing all 256 slots would be worse for the same reason. Slots 0 to 8 are therefore still always written, and a later slot is touched only when a bar needs it or when something old stands in it.

The old entries have to be cleared after the bars are written, starting at the larger of the bar count and kResetSlots. If I started at slot 9 before writing, I could stop at a -1 there, then put a tenth bar into that slot and expose an old entry in slot 10. Starting behind the last bar means that the slot after the list is checked on every save, however long the list is. The loop goes on through the whole run of old entries and stops at the first slot that already ends the list.

That check needs some care, because ReadSetting stores the default when a key is missing. Asking it directly about slot 9 would create a tag there in every file. I ask SettingExists first, so a missing tag stays missing, and it ends the list for the reader just as -1 does. A damaged tag does not end the list, since the reader skips it and continues, so it must count as an old entry. Comparing the text with -1 handles that case without parsing.

The second gap is between what is written and what is accepted. ReadPlaceValue rejects negative numbers, while WriteLayoutSlots stores row and position as they come. A bar saved at position -4 is written as -4, its slot is read with placeKnown false, and the program then treats the place as damaged and puts the bar at its design place. A bar that stood four pixels too far left can so end up in another row.

I raise negative rows and positions to 0 when writing. With the new lines the same bar is stored at position 0 and read with a known place. The other way would be to let the reader accept negative numbers, but the settings file can be edited by hand, and a negative number there is deliberately regarded as damage. Two bars may now share position 0, but the slots keep the order in which the bars are given, so their order is still in the file.

The third point is the identity of the bars. The tags are the numbers in kDesign, and each number stands there twice, with only a comment asking that the two agree. If they differ, or if two bars share a number, a saved place probably goes to the wrong bar without any message. A negative number would be a problem as well, because -1 is the end mark. Names matter too, since the program looks bars up by objectName when it works with their places.

All of this is known at compile time, so I make kDesign constexpr and check it with static_assert. A runtime check would need some way to report the error and would tell a user about a programmer's mistake. I considered a small builder function so that each number stands only once, but duplicate numbers would need a check anyway, and with the check in place the table can stay as it is. A second assertion makes sure that a dock holding every bar still fits into kMaxSlots.

The reader and the writer currently each build the key names themselves, and the writer does so in two different ways. As the clearing of old entries would be another place that needs them, I put the three names of a slot into one struct made by one function, used by both sides. The resulting strings are the same as today, such as TTBTAG0, so existing files are read as before. BandVersion is still written last. The two docks still get their first nine slots before any bar is written, so the order of new keys in a fresh file stays the same too.

A file that already contains an old slot 9 is still read once as it is today, because the reader's rule doesn't change. I could drop repeated numbers while reading, but that would change what ReadLayoutSlots returns for a given file, and its contract is every slot up to the first -1. The next save clears the old entry, and from then on the layout is stable.

Tests should save ten bars in the top dock, then nine with the last one moved, and expect ReadLayoutSlots to return exactly those nine. A second case should place old entries in slots 9, 10 and 11, save ten bars, and expect slots 10 and 11 to be -1. A save into an empty store with three bars should create no key for slot 9. Finally, a position of -4 should read back as 0 with placeKnown true. The table checks need no test, since a violation doesn't compile.

@@ -3,7 +3,8 @@
  * lines with the positions and widths a window can lay out. The functions keep no changing state:
  * they work on lists of places and a set of visible bar numbers. On restoring, the slots from
  * ReadLayoutSlots go through RestoredPlaces and then PlanLines; on saving, InDockOrder prepares
- * the lists for WriteLayoutSlots.
+ * the lists for WriteLayoutSlots. ReadLayoutSlots gives back what WriteLayoutSlots stored: the
+ * same bars in the same order, with nothing of an earlier, longer layout behind them.
  */
 #include "mainwindow/ToolbarLayoutRules.h"
 
@@ -13,15 +14,17 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace {
 constexpr DockSide T = DockSide::Top;
 constexpr DockSide B = DockSide::Bottom;
 
 // The TAG keys store these numbers, so renumbering a bar would hand its saved place to another.
-// Each number stands twice and the two must agree, because the place is copied out whole. Rows may
-// leave gaps, such as the missing row 5 of the top dock; InDockOrder closes them.
-const std::array kDesign{
+// Each number stands twice, because the place is copied out whole; BarsFitSlots checks at compile
+// time that the two agree. Rows may leave gaps, such as the missing row 5 of the top dock;
+// InDockOrder closes them.
+constexpr std::array kDesign{
     DesignBar{0, "tbtMainMenu", {0, T, 0, 0}},
     DesignBar{1, "tbtMDIControl", {1, T, 0, 588}},
     DesignBar{2, "tbtButtons", {2, T, 1, 0}},
@@ -36,16 +39,102 @@
     DesignBar{11, "tbtYahoo", {11, T, 9, 0}},
 };
 
-// Slots 0 to 8 are always written; more only for a dock with more visible bars.
+// The tag of an unused slot; reading a dock's list stops at the first one.
+constexpr int kEndTag = -1;
+// Slots 0 to 8 are always written; a later one only for a dock with more visible bars, or to
+// clear what an earlier layout left in it.
 constexpr int kResetSlots = 9;
 // No dock holds more bars than this; a longer run of found is not read.
 constexpr int kMaxSlots = 256;
 
+// Whether a stored tag leads back to the bar it was written for: the number is no end tag, agrees
+// with the one in the bar's place, and belongs to one bar only. Bars are looked up by name as
+// well, so the names must differ too.
+constexpr bool BarsFitSlots()
+{
+    for (std::size_t i = 0; i < kDesign.size(); ++i) {
+        const DesignBar& bar = kDesign[i];
+        if (bar.number < 0 || bar.place.number != bar.number)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const DesignBar& other = kDesign[k];
+            if (other.number == bar.number || std::string_view(other.name) == bar.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BarsFitSlots(), "each bar needs its own name and its own number, the same in its place");
+static_assert(kDesign.size() <= std::size_t(kMaxSlots), "a dock with every bar must be read back whole");
+
+// The three keys of one slot, such as TTBTAG0, TTBROW0 and TTBPOS0.
+struct SlotKeys {
+    QString tag;
+    QString row;
+    QString pos;
+};
+
+// Reading and writing both take the key names from here.
+SlotKeys KeysOfSlot(DockSide dock, int slot)
+{
+    const QString prefix = LayoutKeyPrefix(dock);
+    const QString index = QString::number(slot);
+    return {prefix + QLatin1String("TAG") + index, prefix + QLatin1String("ROW") + index,
+            prefix + QLatin1String("POS") + index};
+}
+
+QString EndTagText()
+{
+    return QString::number(kEndTag);
+}
+
 bool ReadPlaceValue(const QString& key, int* out)
 {
     // A missing key counts as 0 and is valid; text that is no decimal integer, or a negative
     // number, gives false.
     return ParseDecimal(ReadSetting(key, QStringLiteral("0")), out) && *out >= 0;
+}
+
+void WriteSlot(const SlotKeys& keys, int number, int row, int pos)
+{
+    WriteSetting(keys.tag, QString::number(number));
+    WriteSetting(keys.row, QString::number(row));
+    WriteSetting(keys.pos, QString::number(pos));
+}
+
+// An unused slot holds -1 in all three keys.
+void ClearSlot(const SlotKeys& keys)
+{
+    WriteSlot(keys, kEndTag, -1, -1);
+}
+
+// Whether a reader that comes to this slot would go on past it. A damaged tag does not stop the
+// reader, a missing one does. SettingExists is asked first because ReadSetting would store its
+// default under a missing key.
+bool SlotContinuesList(const SlotKeys& keys)
+{
+    return SettingExists(keys.tag) && ReadSetting(keys.tag, EndTagText()) != EndTagText();
+}
+
+// Writes a dock's bars from slot 0 on and clears the slots that an earlier, longer layout left
+// behind them.
+void WriteDockSlots(DockSide dock, const std::vector<BarPlace>& bars)
+{
+    const int count = int(bars.size());
+    for (int i = 0; i < count; ++i) {
+        const BarPlace& bar = bars[std::size_t(i)];
+        // ReadPlaceValue takes a negative number for damage, which would cost the bar its place.
+        // Bars that meet at 0 keep their order through the order of the slots.
+        WriteSlot(KeysOfSlot(dock, i), bar.number, std::max(0, bar.row), std::max(0, bar.pos));
+    }
+    // The slots before kResetSlots are cleared already. With ten bars saved earlier and nine now,
+    // slot 9 still names a bar and is cleared here.
+    for (int i = std::max(count, kResetSlots); i < kMaxSlots; ++i) {
+        const SlotKeys keys = KeysOfSlot(dock, i);
+        if (!SlotContinuesList(keys))
+            break;
+        ClearSlot(keys);
+    }
 }
 }  // namespace
 
@@ -77,19 +166,19 @@
 
 std::vector<LayoutSlot> ReadLayoutSlots(DockSide dock)
 {
-    const QString prefix = LayoutKeyPrefix(dock);
     std::vector<LayoutSlot> found;
     for (int i = 0; i < kMaxSlots; ++i) {
         LayoutSlot slot;
-        const QString tag = ReadSetting(prefix + QStringLiteral("TAG%1").arg(i), QStringLiteral("-1"));
+        const SlotKeys keys = KeysOfSlot(dock, i);
+        const QString tag = ReadSetting(keys.tag, EndTagText());
         // A damaged number skips just its own slot: tags 2, x, 3, -1 yield bars 2 and 3. A missing
         // tag reads as -1 and ends the list.
         if (!ParseDecimal(tag, &slot.number))
             continue;
-        if (slot.number == -1)
+        if (slot.number == kEndTag)
             break;
-        const bool row = ReadPlaceValue(prefix + QStringLiteral("ROW%1").arg(i), &slot.row);
-        const bool pos = ReadPlaceValue(prefix + QStringLiteral("POS%1").arg(i), &slot.pos);
+        const bool row = ReadPlaceValue(keys.row, &slot.row);
+        const bool pos = ReadPlaceValue(keys.pos, &slot.pos);
         slot.placeKnown = row && pos;
         found.push_back(slot);
     }
@@ -98,23 +187,14 @@
 
 void WriteLayoutSlots(const std::vector<BarPlace>& topInOrder, const std::vector<BarPlace>& bottomInOrder)
 {
-    // Clearing comes first so that slots of an earlier, longer layout do not come back: with three
-    // bars in a dock, slot 3 keeps its -1 and reading stops there.
-    for (DockSide dock : {DockSide::Top, DockSide::Bottom}) {
-        const QString prefix = LayoutKeyPrefix(dock);
+    // Clearing the first nine slots of both docks comes first, so that a shorter list ends within
+    // them: with three bars in a dock, slot 3 keeps its -1 and reading stops there. Slots past the
+    // ninth are cleared by WriteDockSlots, and only where an earlier layout filled them.
+    for (DockSide dock : {DockSide::Top, DockSide::Bottom})
         for (int i = 0; i < kResetSlots; ++i)
-            for (const char* part : {"TAG", "ROW", "POS"})
-                WriteSetting(prefix + QLatin1String(part) + QString::number(i), QStringLiteral("-1"));
-    }
-    for (DockSide dock : {DockSide::Top, DockSide::Bottom}) {
-        const QString prefix = LayoutKeyPrefix(dock);
-        const std::vector<BarPlace>& bars = dock == DockSide::Top ? topInOrder : bottomInOrder;
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            WriteSetting(prefix + QStringLiteral("TAG%1").arg(i), QString::number(bars[i].number));
-            WriteSetting(prefix + QStringLiteral("ROW%1").arg(i), QString::number(bars[i].row));
-            WriteSetting(prefix + QStringLiteral("POS%1").arg(i), QString::number(bars[i].pos));
-        }
-    }
+            ClearSlot(KeysOfSlot(dock, i));
+    WriteDockSlots(DockSide::Top, topInOrder);
+    WriteDockSlots(DockSide::Bottom, bottomInOrder);
     WriteSetting(QStringLiteral("BandVersion"), QString::fromLatin1(kBandVersion));
 }
 
